Trusted origins only work today when they are given exactly as a browser writes them. An entry with surrounding spaces, a capital letter in an http or https host, a closing slash or the scheme's default port reaches the page script as typed, and the web client's page then probably goes untrusted with no hint why. Please accept these spellings of an origin as the origin they mean, and leave blank and repeated entries out of the list. Entries that carry a path, query, fragment or user name must not become trusted origins, and origins already in the browser's form must reach the script unchanged.

The constructor of PageTrust moves the given StringArray straight into trustedOrigins. What the caller typed is therefore what the object holds, and getUserScript writes those entries into the user script as they are. The header asks for origins in PageOrigin's written form, but nothing in the constructor helps a caller whose text is slightly different.

The script probably compares each entry as plain text with the origin that the browser reports for the document. A browser reports an http or https origin with a lower-case scheme and host, without a closing slash and without the default port. An entry such as "HTTPS://LocalHost:443/" names the same origin as "https://localhost", yet as text the two are different. The result would be a page that never receives the key, so its native calls go unanswered or get the empty text, and the cause is hard to find from there.

I want to settle the spelling once, in the constructor, so that trustedOrigins holds the browser's form from the start. The alternative is to do it in the script, but that would repeat the work in each document, and the list handed over would still be in mixed forms. Doing it in C++ also means that the outcome can be read from getUserScript without a browser. The constructor's signature stays the same, so the editor and the tests need no change.

The conversion must not turn something that is no origin into one. After trimming, it looks for "://" and returns the trimmed text if there is no scheme in front of it. It drops one closing slash. If the rest is empty or still contains a slash, a question mark, a hash or an at sign, the trimmed text is returned without any further change. So "https://localhost/app" stays as it is and does not widen to the whole of "https://localhost". In the same way "file:///" is not shortened, because nothing remains after its slash is dropped.

Lower-casing the host is right for http and https only. A browser may keep the case of a host under a custom scheme, and a plug-in's embedded pages are often served under such a scheme. For those I lower the scheme and drop the closing slash, but leave the host's case and any port alone. The default ports therefore sit in a small table keyed by scheme, which also decides where the host is lowered. Port 80 is dropped only for http and port 443 only for https, so "http://localhost:443" keeps its port.

With {"HTTPS://LocalHost:443/", "https://localhost", " "} the present constructor stores three entries exactly as typed. With the new one, the first becomes "https://localhost", the second is then a repeat and is not added, and the third is trimmed to nothing and removed, which leaves one entry. With {"http://localhost:5173"} both store the same single text, because the port is not the default one and there is nothing else to alter.

The order of the entries follows their first appearance, since addIfNotAlreadyThere appends. Repeats are compared after conversion and with case respected, which matters for the custom schemes whose host case is kept. An empty list stays empty. The key is made by makeKey as before, and its initialiser is separate from the one for the origins. The defaultPorts table uses std::pair, so the file includes <utility> for it.

A test should construct the object with each accepted spelling and check that the script contains the plain origin and not the typed text. It should also pin down that an entry with a path is not shortened, that a port belonging to the other scheme survives, that a custom scheme keeps its host's case, and that two spellings of one origin appear once. A last case should pass origins already in the browser's form and find them unchanged and in the same order.

@@ -3,6 +3,54 @@
 #include <editor/PageTrustScript.h>     // made by the build from PageTrust.js
 
 #include <random>
+#include <utility>
+
+//==============================================================================
+// The schemes whose hosts a browser writes in lower case, with the port it leaves out.
+static constexpr std::pair<const char*, const char*> defaultPorts[] { { "http://", ":80" },
+                                                                      { "https://", ":443" } };
+
+/*  The origin that the text means, as a browser writes it: no closing slash, the scheme
+    in lower case and, for http and https, the host in lower case and no default port.
+    Under other schemes the host's case may count, so it is kept. A text with more than
+    an origin in it (a path, a query, a user's name) is only trimmed: it must not come
+    to stand for the whole origin.
+*/
+static juce::String toWrittenOrigin (const juce::String& text)
+{
+    const auto given = text.trim();
+    const auto schemeEnd = given.indexOf ("://");
+
+    if (schemeEnd <= 0)
+        return given;
+
+    const auto scheme = given.substring (0, schemeEnd + 3).toLowerCase();
+    auto host = given.substring (schemeEnd + 3);
+
+    if (host.endsWithChar ('/'))
+        host = host.dropLastCharacters (1);
+
+    if (host.isEmpty() || host.containsAnyOf ("/?#@"))
+        return given;
+
+    for (const auto& [name, port] : defaultPorts)
+        if (scheme == name)
+            host = (host.endsWith (port) ? host.upToLastOccurrenceOf (":", false, false) : host).toLowerCase();
+
+    return scheme + host;
+}
+
+// Each origin once, in the order given, without the blank entries.
+static juce::StringArray toWrittenOrigins (const juce::StringArray& origins)
+{
+    juce::StringArray written;
+
+    for (const auto& origin : origins)
+        written.addIfNotAlreadyThere (toWrittenOrigin (origin));
+
+    written.removeEmptyStrings();
+    return written;
+}
 
 //==============================================================================
 template <typename Generator>
@@ -48,7 +96,7 @@
 
 PageTrust::PageTrust (juce::StringArray origins)
     : key (makeKey (keyLength)),
-      trustedOrigins (std::move (origins))
+      trustedOrigins (toWrittenOrigins (origins))
 {
 }
 
